The prediction benchmark exists to show whether one prediction run fits into the time a shooter has at 30 runs a second, yet it only reports the mean. A few runs far over that time vanish in the average, although those are the ones a player sees as a stutter. Please also report, for the prediction side and the bare world, the median, the 95th and 99th percentile, the worst run and how many timed runs exceeded the allowance, both in the benchmark's counters and in the closing printout. The existing counters and printed lines must stay.

The benchmark times both sides in every iteration and adds the durations to two running totals, `predictSeconds` and `bareSeconds`. After the loop it divides the totals by the iteration count, which gives `gPredictMs` and `gBareMs`, and divides one total by the other, which gives `gRatio`. Once a duration has been added to its total, it cannot be recovered. The mean is therefore the only thing the program can say about the cost of a run.

That does not match the question the last printed line raises. It puts the mean beside the remark that 30 runs a second allow 33 ms each, and that allowance applies to a single run. A mean below 33 ms does not imply that the individual runs are below it. A physics step that now and then does extra work, or an allocation that happens only sometimes, would show up as a few slow runs, and the mean is the figure that hides them best.

Take 100 timed prediction runs, of which 98 take 2 ms and two take 40 ms. The present code prints a mean of 2.760 ms next to the 33 ms allowance, which looks like a wide margin. With the new lines the mean is still 2.760 ms, but the median is 2 ms, the 95th percentile is 2 ms, the 99th percentile is 40 ms, the worst run is 40 ms, and two of the 100 runs are over the allowance. The reader can then see that the typical run is cheap and that the problem lies in a rare slow one.

To report this I have to keep each duration. The alternative would be to track a maximum and an over-budget counter beside the totals, which needs no list. That gives the worst run, but not the median or the percentiles, and a worst run alone is weak evidence because a single interruption by the operating system can produce it. One `double` per run is a small price, so I replace the totals with one vector per side and compute everything after the loop.

The bookkeeping must not disturb what it measures. The `timed` lambda reads the clock a second time before it calls `push_back`, so storing the value is outside the measured interval. I also reserve both vectors from `state.max_iterations` before the loop starts. Otherwise a vector would occasionally reallocate and copy itself between two runs, and the side that runs next would start with colder caches. The alternation of which side goes first stays as it is.

For the percentiles I use the nearest-rank definition on the sorted costs. It always returns the duration of a run that really took place, whereas interpolation can return a value that no run had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the floating-point question of whether 0.95 times a count lands just above or just below a whole number. With 20 runs the 95th percentile has rank 19, the second slowest run, and the 99th has rank 20, the slowest.

A consequence is that with fewer than 100 runs the 99th percentile is the same as the worst run. That is correct for the definition, but a reader should know how many runs are behind the figures. For that reason the closing printout states the number of runs for each side.

The allowance itself exists today only as text inside the format string. Counting runs against it needs a value, so I introduce `kRunsPerSecond` and derive `kRunBudgetMs` from it. The existing sentence then prints from these constants, and with `%d` and `%.0f` it still reads 30 runs a second and 33 ms. The count compares with the unrounded value of 33.33 ms, so the new lines print the limit as 33.3 ms. A run that takes exactly the allowance is not over it, which is why `std::upper_bound` is the right search here.

I report the same figures for the bare world, although nobody runs that side under the allowance. Both sides run alternately on the same machine, so the bare world serves as a control. If both show a far-off worst run, the machine is probably at fault. If only the prediction side does, the library deserves a closer look. Leaving the bare side out would make a bad worst run much harder to interpret.

The ratio stays a ratio of means. Since both sides run equally often, dividing the two means gives the same value as dividing the two totals, apart from rounding in the last digits. I considered switching it to medians, which would resist outliers better, but anyone who compares `ratio predict-vs-bare` with earlier values would then be comparing two different quantities. With both medians reported, that comparison is available to whoever wants it.

The counters `predict_ms`, `bare_ms` and `ratio` keep their names and meaning. The new ones take the side's name as a prefix, so one helper fills them for both sides and they cannot drift apart. Putting the spread into the counters as well as the printout matters because a tool that reads the benchmark's own report never sees what `main` prints afterwards. The cost is a wider table, which I accept.

There is one case with no data at all. If the command line filters the benchmark out, the function is never called and the globals keep their initial values. Today that prints zeros, and the two existing lines continue to do so. A median and a worst run of zero would look like a measurement, so the spread is printed only when there were runs. `Summarize` also returns an all-zero summary for an empty list, which keeps `Percentile` from indexing with rank zero.

Google Benchmark may call the function several times with growing iteration counts before it settles on the one it reports. The vectors are local to the function and the summaries are overwritten on each call, so the printout describes the last call only, as the present globals do. The warm-up runs before the timing go through `Run` directly and never reach the lists, so they do not inflate the worst run.

A check of this should pin down the summary, not the timings, which depend on the machine. The 100-run example gives the values above, a single run should yield the same number for mean, median, both percentiles and worst, and a cost equal to `kRunBudgetMs` should not be counted as over. It is also worth checking that the first two printed lines keep their wording and that a filter matching nothing prints only those two. The exit code does not depend on the new figures: slow runs are reported, but they do not make the program fail.

@@ -2,13 +2,19 @@
 // one template recording (a launched ball) over 200 marked static boxes, against a bare Bullet world
 // holding the same boxes and ball, reset and stepped 40 times with a sample after each step.
 // Both sides run alternately in every iteration of one benchmark, so the machine's drift falls on
-// both; after the table the program prints `ratio predict-vs-bare: <value>` and the cost of one run.
+// both; after the table the program prints `ratio predict-vs-bare: <value>`, the mean cost of one run
+// and, for each side, how its runs spread (median, 95th and 99th percentile, worst) and how many of
+// them took longer than one run may at 30 a second: a mean hides the few slow runs a player notices.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/EngineModules.h"
@@ -29,6 +35,9 @@
 constexpr int kBoxes = 200;
 constexpr int kSteps = 40;
 constexpr float kStep = 0.02f;
+constexpr int kRunsPerSecond = 30;
+// The time one run may take when kRunsPerSecond of them have to fit into a second.
+constexpr double kRunBudgetMs = 1000.0 / kRunsPerSecond;
 const Vec3 kBoxSize(1.8f, 1, 1.8f);
 const Vec3 kLaunchPoint(-18, 1.5f, 0);
 const Vec3 kLaunchVelocity(12, 1, 1);
@@ -122,7 +131,56 @@
   std::vector<Vec3> _samples;
 };
 
-double gRatio = 0, gPredictMs = 0, gBareMs = 0;
+// What the timed runs of one side cost, in milliseconds; all zero while nothing has been measured.
+struct CostSummary {
+  std::size_t runs = 0;
+  std::size_t overBudget = 0;  // runs that took longer than kRunBudgetMs
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The smallest of the sorted costs that at least `percent` (1 to 100) percent of them do not exceed:
+// the cost of a run that took place, not a value between two. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+CostSummary Summarize(std::vector<double> costs) {
+  CostSummary summary;
+  if (costs.empty()) return summary;
+  std::sort(costs.begin(), costs.end());
+  summary.runs = costs.size();
+  summary.overBudget = std::size_t(costs.end() - std::upper_bound(costs.begin(), costs.end(), kRunBudgetMs));
+  summary.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+  summary.median = Percentile(costs, 50);
+  summary.p95 = Percentile(costs, 95);
+  summary.p99 = Percentile(costs, 99);
+  summary.worst = costs.back();
+  return summary;
+}
+
+// One side's costs as counters, so that they are part of the benchmark's own report too.
+void AddCounters(benchmark::State& state, const std::string& side, const CostSummary& costs) {
+  state.counters[side + "_ms"] = costs.mean;
+  state.counters[side + "_median_ms"] = costs.median;
+  state.counters[side + "_p95_ms"] = costs.p95;
+  state.counters[side + "_p99_ms"] = costs.p99;
+  state.counters[side + "_worst_ms"] = costs.worst;
+  state.counters[side + "_over_budget"] = double(costs.overBudget);
+}
+
+void PrintSpread(const char* side, const CostSummary& costs) {
+  std::printf("%s, %zu runs: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, worst %.3f ms; ",
+              side, costs.runs, costs.median, costs.p95, costs.p99, costs.worst);
+  std::printf("%zu over %.1f ms\n", costs.overBudget, kRunBudgetMs);
+}
+
+double gRatio = 0;
+CostSummary gPredict, gBare;
 
 void BM_PredictionRunAgainstBareWorld(benchmark::State& state) {
   PredictionSide predict;
@@ -131,32 +189,35 @@
     predict.Run();
     bare.Run();
   }
-  double predictSeconds = 0, bareSeconds = 0;
+  // The cost of every timed run; room is made up front, so that neither list grows between two runs.
+  std::vector<double> predictCosts, bareCosts;
+  predictCosts.reserve(std::size_t(state.max_iterations));
+  bareCosts.reserve(std::size_t(state.max_iterations));
   bool predictFirst = true;
-  auto timed = [](auto& side) {
+  auto timed = [](auto& side, std::vector<double>& costs) {
     const auto start = Clock::now();
     side.Run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    costs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   };
   for (auto _ : state) {
     // Alternate which side goes first, so neither always runs on the other's warm caches.
     if (predictFirst) {
-      predictSeconds += timed(predict);
-      bareSeconds += timed(bare);
+      timed(predict, predictCosts);
+      timed(bare, bareCosts);
     } else {
-      bareSeconds += timed(bare);
-      predictSeconds += timed(predict);
+      timed(bare, bareCosts);
+      timed(predict, predictCosts);
     }
     predictFirst = !predictFirst;
   }
   benchmark::DoNotOptimize(predict.LastSample());
   benchmark::DoNotOptimize(bare.LastSample());
-  const double n = double(state.iterations());
-  gPredictMs = predictSeconds / n * 1e3;
-  gBareMs = bareSeconds / n * 1e3;
-  gRatio = bareSeconds > 0 ? predictSeconds / bareSeconds : 0;
-  state.counters["predict_ms"] = gPredictMs;
-  state.counters["bare_ms"] = gBareMs;
+  gPredict = Summarize(std::move(predictCosts));
+  gBare = Summarize(std::move(bareCosts));
+  gRatio = gBare.mean > 0 ? gPredict.mean / gBare.mean : 0;
+  AddCounters(state, "predict", gPredict);
+  AddCounters(state, "bare", gBare);
   state.counters["ratio"] = gRatio;
 }
 
@@ -170,6 +231,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("ratio predict-vs-bare: %.3f\n", gRatio);
-  std::printf("one prediction run: %.3f ms (bare world: %.3f ms); 30 runs a second allow 33 ms each\n", gPredictMs, gBareMs);
+  std::printf("one prediction run: %.3f ms (bare world: %.3f ms); %d runs a second allow %.0f ms each\n", gPredict.mean,
+              gBare.mean, kRunsPerSecond, kRunBudgetMs);
+  // Nothing was measured when the command line filtered the benchmark out: then there is no spread.
+  if (gPredict.runs > 0) {
+    PrintSpread("prediction", gPredict);
+    PrintSpread("bare world", gBare);
+  }
   return 0;
 }
